`ScriptedSource` should stop answering reads that its frames cannot answer. Today a window whose columns run past the right edge comes back with the last column repeated, and one whose rows run past the bottom takes values from outside the frame. Frames of differing shapes are accepted and then read by the first one's layout. A test built on such data can pass while the code it exercises is wrong. A window that is reversed or not within the frame should raise `IndexError`, and frames that do not share one (H, W, C) shape should be refused with `ValueError` at construction. The scripted faults should behave as before.

`read_window` validates the time index and nothing else about the request. After that check it computes `h` and `w` from the bounds as given and starts copying. The row and column bounds are never compared with `H` and `W`, so a wrong window is answered as if it were a right one.

The column side is the more deceptive of the two, because the source column goes through `std::min` against `W - 1` for every output column. That clamp exists for the `wrong_shape_at` fault, whose extra column may lie past the right edge. It applies to ordinary reads too, though, so it quietly repairs an overshoot that the caller should hear about.

Take frames from `ramp_frames(3, 2, 4, 1)` and the call `read_window(1, 0, 2, 2, 5)`. The present lines return a (2, 3, 1) array holding 1020, 1030, 1030 in its first row and 1120, 1130, 1130 in its second. That is exactly what the correct window [2, 4) gives when the wrong-shape fault is active, so a caller's mistake and a scripted fault look the same. With the range check the call raises `IndexError` with the text "columns [2, 5) are not a range within [0, 4)".

A negative start is just as misleading. With `c0 = -1` and `c1 = 1` on the same frames, the cast of -1 to `std::size_t` gives a huge number, which the clamp turns into column 3, and the next addition wraps round to column 0. Row 0 of frame 1 then yields 1030 and 1000, which looks like plausible data. Rows have no clamp at all: for rows [1, 3) with `H` equal to 2, the second output row starts at sample 8 of a frame that holds samples 0 to 7, so those values do not belong to the frame.

The constructor has a related weakness, and its own comment admits that only the first frame's shape is consulted. The copy finds each sample from `W` and `C`, so a later frame with another width is read at the wrong stride. Suppose frame 0 is (2, 4, 1) and frame 1 is a ramp of shape (2, 6, 1). Reading row 1, columns 0 to 3 of frame 1 takes samples 4 to 7, which are 1040, 1050, 1100 and 1110 instead of 1100, 1110, 1120 and 1130. A bounds check against the first frame's `H` and `W` would accept that window, so the range check is only sound once the shapes are known to agree.

I therefore want both checks, each at the earliest point where the mistake can be seen. The shape comparison belongs in the constructor, because the test that built the frames is then the one that fails, not some later read. It throws `core::ValueError` with the frame number and both shapes, using `core::shape_text`. The first frame must also have three axes: today a two-axis frame fails at `shape.at(2)` with `std::out_of_range`, and a four-axis frame is accepted with its last axis ignored. Both become the same `ValueError`.

The window check is a small helper, `check_range`, called once for rows and once for columns. It accepts a range when `0 <= begin`, `begin <= end` and `end <= extent` all hold. I choose `IndexError` because the neighbouring time index check already throws it, and because a window outside the raster is the same kind of mistake. The message carries the actual numbers, since a failed test is easier to read when it shows both the requested range and the extent.

Clipping the window to the frame is the obvious alternative, and the existing clamp even hints at it. I reject it because the base class documentation says that no source clips or pads a window to the raster except the frame-array source. A test double that clips would be more lenient than most of the sources it stands in for, and would hide the very bugs it should expose.

The position of the check matters. It comes after the read has been logged, after the gate and after the `fail_at` failure, directly behind the time index check. A refused window thus still uses up a read number, as a bad time index does, and a read scripted to fail still throws `OSError` whatever its window. The wrong shape is applied only after the window has been accepted, so `extra` never enters the validation. The comment beside `push_back` should say that logging also precedes these checks.

In the copy loop I restrict the clamp to output columns at or beyond the requested count. For every accepted window this selects the same source columns as before, because a requested column is always below `W` by then. The gain is that the clamp can no longer mask an overshoot, and the code says which column it is for. The documented example still holds: with `W = 4`, `c0 = 2` and `c1 = 4`, the faulty read takes columns 2, 3, 3. Since the file uses `std::min` and `std::to_string`, it should also include `<algorithm>` and `<string>` itself.

Empty windows need a decision. A range such as [2, 2) inside the frame is legitimate and keeps returning an array with a zero extent. An empty range beyond the edge, such as rows [7, 7) with `H` equal to 2, is refused from now on, although today it returns an empty array. A reversed range currently turns into an enormous extent and probably ends in an `OverflowError` from the `HostArray` constructor; it becomes an `IndexError` as well. Existing tests probably request only windows inside their frames, but that still has to be checked by running them.

Tests should pin the overshoot on each side of both axes, a reversed range, an accepted empty range and an accepted window that touches the bottom right corner. They should also show that a refused read appears in `reads()`, that `fail_at` wins over a bad window, and that the wrong-shape read at the right edge still returns columns 2, 3, 3. For the constructor, one case with a differing later frame and one with a two-axis first frame are enough.

@@ -4,21 +4,34 @@
  * wrong shape, checked in that order. One mutex guards the log, the close count and the two gate
  * flags, while the copying runs outside it. To inspect a held read, a test starts it on another
  * thread, calls wait_until_held, looks, then calls release.
+ *
+ * A window is never clipped to the frame. One that does not lie inside it is an IndexError, raised
+ * after the hold and the scripted failure, so that a caller's wrong bounds cannot pass for data.
  */
 #include "testing/scripted_source.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "zorvkit/core/errors.hpp"
 
 namespace zorvkit::testing {
 
-// Only the first frame's shape is consulted. With no frames T is 0, so read_window rejects every
-// time index.
+// The frames must share one shape, because read_window finds the samples of each frame by the H, W
+// and C of the first. With no frames T is 0, so read_window rejects every time index.
 ScriptedSource::ScriptedSource(std::vector<core::HostArray> frames) : frames_(std::move(frames)) {
   T = static_cast<std::int64_t>(frames_.size());
   if (!frames_.empty()) {
     const auto& shape = frames_.front().shape();
+    if (shape.size() != 3)
+      throw core::ValueError("frame 0 has shape " + core::shape_text(shape) +
+                             ", expected (H, W, C)");
+    for (std::size_t t = 1; t < frames_.size(); ++t)
+      if (frames_[t].shape() != shape)
+        throw core::ValueError("frame " + std::to_string(t) + " has shape " +
+                               core::shape_text(frames_[t].shape()) + ", expected " +
+                               core::shape_text(shape));
     H = static_cast<std::int64_t>(shape.at(0));
     W = static_cast<std::int64_t>(shape.at(1));
     C = static_cast<std::int64_t>(shape.at(2));
@@ -42,13 +55,26 @@
   return frames;
 }
 
+namespace {
+
+// Throws IndexError unless 0 <= begin <= end <= extent. An empty range inside the extent passes.
+void check_range(const std::string& axis, std::int64_t begin, std::int64_t end,
+                 std::int64_t extent) {
+  if (0 <= begin && begin <= end && end <= extent) return;
+  throw core::IndexError(axis + " [" + std::to_string(begin) + ", " + std::to_string(end) +
+                         ") are not a range within [0, " + std::to_string(extent) + ")");
+}
+
+}  // namespace
+
 core::HostArray ScriptedSource::read_window(std::int64_t t, std::int64_t r0, std::int64_t r1,
                                             std::int64_t c0, std::int64_t c1) {
   std::int64_t index = 0;
   {
     std::unique_lock lock(mutex_);
     index = static_cast<std::int64_t>(reads_.size());
-    // Logged before any fault is raised, so a read that throws still uses up a number.
+    // Logged before any fault is raised and before the time index and the window are checked, so a
+    // read that throws still uses up a number.
     reads_.push_back({std::this_thread::get_id(), t, r0, r1, c0, c1});
     if (hold_at == index) {
       held_ = true;
@@ -60,6 +86,8 @@
   }
   if (fail_at == index) throw core::OSError("scripted read failure");
   if (t < 0 || t >= T) throw core::IndexError("time index " + std::to_string(t) + " outside [0, T)");
+  check_range("rows", r0, r1, H);
+  check_range("columns", c0, c1, W);
   const std::int64_t extra = wrong_shape_at == index ? 1 : 0;
   const auto h = static_cast<std::size_t>(r1 - r0);
   const auto w = static_cast<std::size_t>(c1 - c0 + extra);
@@ -67,18 +95,20 @@
   core::HostArray out(core::DType::f32, {h, w, channels});
   const auto src = frames_[static_cast<std::size_t>(t)].span<const float>();
   auto dst = out.span<float>();
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x)
-      for (std::size_t b = 0; b < channels; ++b) {
-        // The extra column can fall past the right edge, so the source column is clamped: with W =
-        // 4 and c0 = 2, c1 = 4, the output takes columns 2, 3, 3.
-        const auto col = std::min<std::size_t>(static_cast<std::size_t>(c0) + x,
-                                               static_cast<std::size_t>(W) - 1);
-        dst[(y * w + x) * channels + b] =
-            src[((static_cast<std::size_t>(r0) + y) * static_cast<std::size_t>(W) + col) *
-                    channels +
-                b];
-      }
+  const auto width = static_cast<std::size_t>(W);
+  const auto requested = static_cast<std::size_t>(c1 - c0);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(r0) + y;
+    for (std::size_t x = 0; x < w; ++x) {
+      // The requested columns lie inside the frame. Only the extra one can fall past the right
+      // edge, so only it is clamped: with W = 4 and c0 = 2, c1 = 4, the output takes columns 2, 3,
+      // 3.
+      std::size_t col = static_cast<std::size_t>(c0) + x;
+      if (x >= requested) col = std::min(col, width - 1);
+      for (std::size_t b = 0; b < channels; ++b)
+        dst[(y * w + x) * channels + b] = src[(row * width + col) * channels + b];
+    }
+  }
   return out;
 }
 
